When `render --style` gets a value that matches no text style, the reason only says that there is no such style. Someone who mistypes a letter, uses the wrong case or adds the .style extension to a style's name must go and look up the right spelling. The reason should also offer the closest existing style name when the value closely resembles one, whether it came as a plain name or as the path of a .style file that does not exist. Values resembling no style, and files that exist but cannot be read, should keep today's text.

loadRenderStyle answers either a TextStyle or a QString with the reason the value cannot be used. For a plain name it tries the name with .style appended, first below userStylesFolder(false) and then below shippedStylesFolder(), and skips a folder where that path is not a file. When both are skipped, the reason is a fixed sentence: no such text style, neither a .style file nor one of the person's or the shipped styles. It is correct, but it gives no lead towards the right name.

Near misses are easy to make here. The path is built from the value exactly as typed, so on a case-sensitive file system "comic" does not find Comic.style. The extension is another trap. Someone who looks into the folder sees Comic.style and may type that, and the value is then taken as a file path. Unless such a file exists relative to the working directory, the reason is "not a readable text style file", although a style named Comic exists.

I want the reason to end with a suggestion when there is a good one. The alternative is to accept the near miss and render with the style found. I decide against that: a render command runs from scripts, and a silent substitution could produce a picture in a style that nobody asked for. A value that fails today should still fail, only with a more helpful text. The return type and the set of accepted values therefore stay as they are.

Listing all available styles in the reason would also help, but the person's folder can hold any number of them in subfolders, and the message would become a wall of text. It would also change the reason for every unknown name. A single suggestion, given only when it is close, leaves the text untouched for a value such as "no-such-style" unless a style is really named almost like that.

The candidates come from stylesInFolder, which the style library header already declares. It walks subfolders and gives titles in the same "folder/name" form that --style takes. It answers an empty list for a missing folder, so a person without a Styles folder needs no special case. The tag argument does not matter here, because I read only the title.

One detail of stylesInFolder needs care: it matches the extension regardless of case, so it also lists a file called Foo.STYLE. The lookup asks for Foo.style and would not find that file on a case-sensitive system. Offering "Foo" to someone who has just typed "Foo" would be absurd. So I offer a title only if the path that the lookup would build for it is a file. To keep both places in agreement, the folder order and the path construction move into two small helpers, styleFolders and styleFileInFolder, which the existing loop uses as well. The loop still visits the person's folder first and builds the same path.

For closeness I use the plain edit distance between the case-folded strings, where an insertion, a deletion or a substitution costs one. A difference in case alone then has distance 0. The limit is a quarter of the length of the typed name, but at least one, and always less than the whole length. The last condition matters for very short values: without it, "x" would be one substitution away from any style with a one-letter name. For an empty name the limit becomes -1, so nothing qualifies. Two swapped neighbouring letters count as two changes, so a swap is recognised only in names of eight letters or more; I accept that in exchange for few false suggestions.

Suppose a style is titled "Comic" and the value is "comik". Today the result is the fixed sentence ending in "or the shipped styles)". With the change, the folded name has five letters, the limit is 1, and the distance to "comic" is 1, so the same sentence is followed by `; did you mean "Comic"?`. For "Comic.style" with no such file, today's "not a readable text style file" gains the same ending, because the name before the last dot has distance 0.

The branch for files has to tell two failures apart. If the path exists, the person named a real file and its content is the problem, so a hint about a style name would mislead, and the reason stays as it is. If the path does not exist, the branch was entered because of the .style ending, and I compare what stands before the last dot. The reason for a style found by name whose file cannot be read also stays the same, since that name was right.

When two styles are equally close, the first one found wins, because only a strictly smaller distance replaces the current best. As the person's folder is walked first, their style is preferred, which matches the precedence of the lookup. The cost arises only on the failing path. The difference in length is a lower bound of the distance, so a very long value is discarded before the quadratic comparison starts.

On the calling side, the render command passes each style name to loadRenderStyle and probably prints the reason as it gets it, so no change should be needed there. The original sentences stay intact at the front of the longer reasons. I still have to check whether something compares a whole reason for a value that is close to a real style. The description at the top of the file says that a style value resolves to a style or a reason, and it should now mention the suggestion.

A test should pin down a wrong letter, a difference in case and a superfluous .style extension, each of which yields the suggestion while the result is still a reason and not a style. It should also check that a value unlike any style and an existing but broken .style file give exactly today's texts. One more case is worth having on a case-sensitive file system: a file with the extension in capitals must not be suggested.

@@ -2,8 +2,9 @@
  * Turns the --caption and --style options of the render command into captions and places them on a
  * canvas. readCaptions pairs each caption with the style given last before it by walking the
  * option names in command-line order. loadRenderStyle resolves a style value to a style or a
- * reason. addRenderCaptions lays the captions out while the canvas is temporarily resized to the
- * editor's layout width, then gives the canvas back its size.
+ * reason, which offers the closest style name when the value resembles one. addRenderCaptions
+ * lays the captions out while the canvas is temporarily resized to the editor's layout width, then
+ * gives the canvas back its size.
  */
 #include "rendercaptions.h"
 
@@ -11,7 +12,9 @@
 #include "text/stylefile.h"
 #include "text/stylelibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -32,6 +35,71 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The folders a style name is looked up in, in order: the person's, then the shipped one.
+QStringList styleFolders()
+{
+    return { userStylesFolder(false), shippedStylesFolder() };
+}
+
+// The file that a style name stands for below `folder`.
+QString styleFileInFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".style");
+}
+
+// The fewest insertions, deletions and substitutions of characters that turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ substituted, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The style name closest to `name`, letter case aside, or nothing when none is close.
+std::optional<QString> nearestStyleTitle(const QString& name)
+{
+    const QString wanted = name.toCaseFolded();
+    // A quarter of the characters may be wrong, or one in a short name, but never all of them.
+    const qsizetype limit =
+        std::min(std::max<qsizetype>(1, wanted.size() / 4), wanted.size() - 1);
+    qsizetype nearest = limit + 1;
+    std::optional<QString> title;
+    for (const QString& folder : styleFolders()) {
+        for (const StyleEntry& entry : stylesInFolder(folder, 0)) {
+            const QString candidate = entry.title.toCaseFolded();
+            // The distance is at least the difference in length.
+            if (qAbs(candidate.size() - wanted.size()) >= nearest)
+                continue;
+            const qsizetype distance = editDistance(candidate, wanted);
+            // The list also holds files ending in ".STYLE", which a name may not reach.
+            if (distance < nearest && QFileInfo(styleFileInFolder(folder, entry.title)).isFile()) {
+                nearest = distance;
+                title = entry.title;
+            }
+        }
+    }
+    return title;
+}
+
+// `reason`, followed by the style name closest to `name` if there is one.
+QString withStyleHint(const QString& reason, const QString& name)
+{
+    const std::optional<QString> title = nearestStyleTitle(name);
+    if (!title)
+        return reason;
+    return reason + QStringLiteral("; did you mean \"%1\"?").arg(*title);
 }
 
 } // namespace
@@ -103,7 +171,11 @@
         || nameOrFile.endsWith(QLatin1String(".style"), Qt::CaseInsensitive)) {
         if (std::optional<TextStyle> style = readStyleFile(nameOrFile))
             return *style;
-        return QStringLiteral("not a readable text style file");
+        const QString reason = QStringLiteral("not a readable text style file");
+        if (QFileInfo::exists(nameOrFile))
+            return reason;
+        // No such file: perhaps a style name was given with the extension.
+        return withStyleHint(reason, nameOrFile.left(nameOrFile.lastIndexOf(QLatin1Char('.'))));
     }
     // A name is a title of the style lists: a path below one of the folders.
     const bool plainName =
@@ -111,8 +183,8 @@
     if (plainName) {
         // The person's folder comes first, so their style shadows a shipped one of the same name.
         // The first existing file decides: if it cannot be read, the shipped one is not tried.
-        for (const QString& folder : { userStylesFolder(false), shippedStylesFolder() }) {
-            const QString path = folder + QLatin1Char('/') + nameOrFile + QStringLiteral(".style");
+        for (const QString& folder : styleFolders()) {
+            const QString path = styleFileInFolder(folder, nameOrFile);
             if (!QFileInfo(path).isFile())
                 continue;
             if (std::optional<TextStyle> style = readStyleFile(path))
@@ -120,8 +192,10 @@
             return QStringLiteral("the style file %1 cannot be read").arg(path);
         }
     }
-    return QStringLiteral("no such text style (neither a .style file nor one of the person's "
-                          "or the shipped styles)");
+    return withStyleHint(
+        QStringLiteral("no such text style (neither a .style file nor one of the person's "
+                       "or the shipped styles)"),
+        nameOrFile);
 }
 
 void addRenderCaptions(KLCanvasView& canvas, const std::vector<RenderCaption>& captions,
